The sampler zone tests spend more lines on setup than on what they check. The play-end and loop cases live in structs that repeat zone fields under other names, and a loop then copies them over one by one. The tests that need a zone on one key each assign its note limits by hand. A failing table case also points at the check inside the loop, not at its own row. Please cut this duplication so that each of these cases reads as one direct statement with its inputs and expected result. Keep all the present checks and values.

I start with the play-end test. `EndCase` has three members, `end`, `length` and `expected`. The loop makes a default `ulka::SampleZone`, copies `c.end` into `zone.end`, and compares `zone.playEnd (c.length)` with `c.expected`. Only one zone field varies, yet the test needs a struct, an array and a loop to express that.

The loop test has the same shape with more copying. `LoopCase` declares `loop`, `start`, `end` and `plays`, and the loop body assigns the first three to `zone.loop`, `zone.loopStart` and `zone.loopEnd`. The struct is therefore a partial second declaration of the zone's own loop fields, under slightly different names. A reader has to hold that mapping in mind to understand a row such as `{1, 100, 1001, false}`.

The tables also hide things. In `EndCase` the length is 1000 in all four rows, so that column carries no information, while the first and third columns are bare numbers whose meaning comes from a comment. In the loop table the expected result is a trailing `true` or `false`, and the rows that play sit on the same line as one that does not, because the eight rows are packed four to a line.

Failures are harder to read than they need to be as well. Each table has a single expectation inside its loop, so any failing row reports that one source line. The tests make up for this by streaming extra text: `c.end` in one case, and the mode with both points in the other. That text exists only because the check itself does not contain its inputs.

The third repetition is the zone restricted to one key. `ASingleKeyZoneSoundsOnlyOnThatKey` assigns 36 to `loNote`, `hiNote` and `root`, and the `ZoneSource` test assigns 40 to the note limits of its first zone through two long index expressions. Both mean the same thing, a zone for one key, and neither says so in words.

My solution is three small builders next to `makeSample`, which already follows this pattern for samples. `keyZone` takes a note, `endingZone` takes an end frame, and `loopingZone` takes a mode and two loop points. Each starts from a default `ulka::SampleZone`, sets only the fields that its arguments name, and returns the zone by value. `SampleZone` is a plain value record, so returning it this way is natural.

With the builders in place, each table row becomes one expectation. The row `{5000, 1000, 1000}` turns into a comparison of `endingZone (5000).playEnd (1000)` with 1000. The loop rows become `EXPECT_TRUE` or `EXPECT_FALSE` around a `loopPlays (1000)` call, so the expected result is the first thing on the line. GoogleTest prints the text of the failing expression, which now holds the inputs, so the streamed messages have no further use and the reported line is the case itself.

I considered keeping the tables and storing a built zone in each row. That would get rid of the copying, but the shared failure line and the loop would remain. Parameterised tests would name each case separately, but they need a fixture, an instantiation and a parameter type for twelve one-line checks, which is more scaffolding than the tests have today. One builder taking every field is no better, because most arguments at each call would be defaults that the test does not care about.

Aggregate initialisation at the call site is another option that I reject. `SampleZone` has many members, and `end` and the loop fields come late in the declaration, so a positional initialiser would have to spell out everything before them. It would also break whenever a field is inserted. Assigning named members inside one builder avoids both problems.

To confirm that the meaning is preserved, I take the end value 5000 with a length of 1000. Today the loop sets `zone.end` to 5000, `playEnd` sees an end greater than the length and returns 1000, and the check expects 1000. With the builder, the zone has the same `end`, the call receives the same length, and the result is again 1000. The value 600 is neither negative nor greater than 1000, so both forms return 600.

The loop boundary works out the same way. For mode 1 with points 100 and 1001, `loopPlays (1000)` is false because 1001 is greater than the length, and the new form asserts exactly that with `EXPECT_FALSE`. For mode 2 with points 100 and 1000 the loop end equals the length, which is allowed, so the result is true in both forms. These two cases together pin the upper bound, and both have to survive the rewrite.

The other edge cases need the same care. An end of -1 and an end of exactly 1000 both yield 1000, but for different reasons, so both stay. In the loop test I keep the mode 0 case with points 100 and 900, which are the same points that play in mode 1, so the mode alone explains the refusal. The equal, reversed and negative points stay too, as does mode 7, which covers a value outside the named modes.

One small difference appears in the `ZoneSource` test. Its first zone currently sets only the note limits, so its `root` stays at the default of 60, whereas `keyZone (40)` also sets `root` to 40. The lookup does not depend on it, because `matches` compares only the note and velocity ranges. The second zone stays a default `ulka::SampleZone`, so it still covers note 41 through its default range, and its position after the narrower zone still makes the order matter for note 40. The names "front" and "back" are assigned as before.

The builders spell out `int32_t` and `int64_t` in their signatures to match the field types, so I include `<cstdint>` directly. No new test is called for, because the result should be the same twelve play-end and loop checks plus the unchanged key and lookup checks. What I verify when reviewing is that each old row has exactly one matching statement with the same numbers and the same expected result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,32 @@
     sample->channels.assign (2, std::vector<float> ((size_t)frames, 0.25f));
     sample->loaded = true;
     return sample;
+}
+
+// Builds a zone that sounds on one key only, at every velocity, with its root on that key.
+ulka::SampleZone keyZone (int32_t note)
+{
+    ulka::SampleZone zone;
+    zone.loNote = zone.hiNote = zone.root = note;
+    return zone;
+}
+
+// Builds a default zone that differs only in its end, the frame after the last one played.
+ulka::SampleZone endingZone (int64_t end)
+{
+    ulka::SampleZone zone;
+    zone.end = end;
+    return zone;
+}
+
+// Builds a default zone that differs only in its loop mode and loop points.
+ulka::SampleZone loopingZone (int32_t mode, int64_t loopStart, int64_t loopEnd)
+{
+    ulka::SampleZone zone;
+    zone.loop = mode;
+    zone.loopStart = loopStart;
+    zone.loopEnd = loopEnd;
+    return zone;
 }
 
 TEST (SampleZone, ACopySharesTheDecodedSample)
@@ -53,57 +80,35 @@
 
 TEST (SampleZone, ASingleKeyZoneSoundsOnlyOnThatKey)
 {
-    ulka::SampleZone zone;
-    zone.loNote = zone.hiNote = zone.root = 36;
+    const ulka::SampleZone zone = keyZone (36);
     EXPECT_TRUE (zone.matches (36, 100));
     EXPECT_FALSE (zone.matches (35, 100));
     EXPECT_FALSE (zone.matches (37, 100));
 }
 
-struct EndCase
-{
-    int64_t end;
-    int64_t length;
-    int64_t expected;
-};
-
 TEST (SampleZone, EndMinusOneOrPastTheSamplePlaysToItsEnd)
 {
-    // Each case is {end, sample length, expected}. Both -1 and 5000 clamp to the 1000-frame
-    // length, 600 stays as it is, and exactly 1000 is allowed.
-    const EndCase cases[] = {{-1, 1000, 1000}, {5000, 1000, 1000}, {600, 1000, 600}, {1000, 1000, 1000}};
-    for (const auto& c : cases)
-    {
-        ulka::SampleZone zone;
-        zone.end = c.end;
-        EXPECT_EQ (zone.playEnd (c.length), c.expected) << c.end;
-    }
+    // Both -1 and 5000 clamp to the 1000-frame length.
+    EXPECT_EQ (endingZone (-1).playEnd (1000), 1000);
+    EXPECT_EQ (endingZone (5000).playEnd (1000), 1000);
+    // An end of 600 stays as it is, and exactly 1000 is allowed.
+    EXPECT_EQ (endingZone (600).playEnd (1000), 600);
+    EXPECT_EQ (endingZone (1000).playEnd (1000), 1000);
 }
-
-struct LoopCase
-{
-    int32_t loop;
-    int64_t start;
-    int64_t end;
-    bool plays;
-};
 
 TEST (SampleZone, ALoopPlaysOnlyWithOrderedPointsInsideTheSample)
 {
-    // For a 1000-frame sample, modes 1, 2 and 7 play whenever 0 <= start < end <= 1000. Mode 0
-    // never plays, and equal, reversed, past-the-end (1001) or negative points all stop the loop.
-    const LoopCase cases[] = {
-        {1, 100, 900, true},  {2, 100, 1000, true}, {7, 0, 10, true},      {0, 100, 900, false},
-        {1, 900, 900, false}, {1, 900, 100, false}, {1, 100, 1001, false}, {1, -5, 100, false},
-    };
-    for (const auto& c : cases)
-    {
-        ulka::SampleZone zone;
-        zone.loop = c.loop;
-        zone.loopStart = c.start;
-        zone.loopEnd = c.end;
-        EXPECT_EQ (zone.loopPlays (1000), c.plays) << c.loop << " " << c.start << ".." << c.end;
-    }
+    // For a 1000-frame sample, modes 1, 2 and 7 play whenever 0 <= start < end <= 1000.
+    EXPECT_TRUE (loopingZone (1, 100, 900).loopPlays (1000));
+    EXPECT_TRUE (loopingZone (2, 100, 1000).loopPlays (1000));
+    EXPECT_TRUE (loopingZone (7, 0, 10).loopPlays (1000));
+    // Mode 0 never plays, even with points that play in mode 1.
+    EXPECT_FALSE (loopingZone (0, 100, 900).loopPlays (1000));
+    // Equal, reversed, past-the-end (1001) or negative points all stop the loop.
+    EXPECT_FALSE (loopingZone (1, 900, 900).loopPlays (1000));
+    EXPECT_FALSE (loopingZone (1, 900, 100).loopPlays (1000));
+    EXPECT_FALSE (loopingZone (1, 100, 1001).loopPlays (1000));
+    EXPECT_FALSE (loopingZone (1, -5, 100).loopPlays (1000));
 }
 
 TEST (LoadedSample, LengthIsTheFirstChannelsSize)
@@ -154,9 +159,8 @@
 TEST (ZoneSource, CopiesTheFirstMatchingZone)
 {
     ListSource source;
-    source.zones.resize (2);
+    source.zones = {keyZone (40), ulka::SampleZone()};
     source.zones[0].name = "front";
-    source.zones[0].loNote = source.zones[0].hiNote = 40;
     source.zones[1].name = "back";
     ulka::ZoneSource& asInterface = source;
 
